Message and input boxes treat text containing something like an HTML tag as markup, so an error that quotes such a name loses those characters and its line breaks. The message text and the input prompt should show tags literally, so users can read what the program reports.

`Message` passes its text straight to a `QMessageBox` and never sets a text format, so Qt's default, `Qt::AutoText`, applies. Under that default, Qt guesses from the content whether the string is HTML. `Input` has the same weakness, because `QInputDialog::getText` puts the prompt in a label that makes the same guess. The engine hands over ordinary strings through the port, and an error text probably often quotes a name that the user chose. When that name contains a known tag on the first line, the whole text is parsed as markup.

Take the text "Cannot open <b>east</b>.net" followed by a line break and "Line 4". At present the box shows "Cannot open east.net Line 4" with "east" in bold: the tags vanish and the line break collapses to a space. With `Qt::PlainText` set on the box, the tags appear as typed and "Line 4" stays on its own line. A text such as "Flow < 5" is displayed correctly today, because it contains no tag, and its display does not change.

For the message box, `setTextFormat` is the direct remedy, and it leaves the string held by the box untouched. `getText` offers no such setting. I could construct a `QInputDialog` and look up its internal label, but that would depend on how Qt builds the dialog. Instead, I ask `Qt::mightBeRichText` about the prompt and, only when it says yes, pass the result of `Qt::convertFromPlainText`. The prompt "Rename <b>?" then reaches the label with its angle brackets escaped and reads as written, while a prompt like "Name of the fan:" goes through unchanged. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long prompt from wrapping. Both functions come from `QTextDocument`, so its header is needed.

The default text of the input box goes into a line edit, which does not interpret markup, so it needs no treatment. When `boxes_` is set, `Input` returns before any of this, so scripted answers still receive the original prompt. It remains to be checked that no caller deliberately sends HTML, since its tags would now show. A test should open a real message box with a tagged text and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. It should also open an input box with a tagged prompt and check that its label text is escaped, and that an ordinary prompt arrives unaltered.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/frm_sim_form.h"
 #include "core/sim_run.h"
@@ -82,6 +83,9 @@
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                   ToQtButtons(buttons), parent_);
+  // The default format guesses at HTML, which would swallow a tag quoted in an error text and
+  // run its lines together.
+  box.setTextFormat(Qt::PlainText);
   // A Yes/No box has no Cancel, so Escape is tied to No, matching FromQtAnswer.
   if (buttons == MsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
   const int pressed = box.exec();
@@ -94,9 +98,15 @@
                                        const std::string& defaultText) {
   if (boxes_) return boxes_->Input(title, prompt, defaultText);
   bool ok = false;
+  // getText has no text format to set, so a prompt that its label would take for HTML is escaped
+  // to read as written. Any other prompt goes through unchanged.
+  QString label = QString::fromStdString(prompt);
+  if (Qt::mightBeRichText(label)) {
+    label = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+  }
   const QString answer =
-      QInputDialog::getText(parent_, QString::fromStdString(title), QString::fromStdString(prompt),
-                            QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
+      QInputDialog::getText(parent_, QString::fromStdString(title), label, QLineEdit::Normal,
+                            QString::fromStdString(defaultText), &ok);
   // Cancel gives no value, while OK with empty text gives an empty string.
   if (!ok) return std::nullopt;
   return answer.toStdString();
